The code for the WiFi, module-switch, GSM and modem commands spells out the registrar's text format by hand in each function. Every command glues its own semicolons between the password and its parameters, and the reads that check their reply fields each track bad fields and invalid data in their own way. A forgotten separator or an unchecked field is easy to write and hard to spot there. Rework this part so that a command states only its fields, and a read only which field means what. Bytes sent, results, messages and refusals must stay exactly as they are.

The registrar takes its parameters as one text in which each field ends with a semicolon, the last field included. The present code writes that rule out again at every command. `switchModule` builds `std::string(password) + ";4;" + std::to_string(action) + ";"`, where a constant field and two separators share one literal. `writeGsmSettings` does the same with an item number and a text, and `wifiSettingsLine` does it with four fields.

Nothing is wrong in what these expressions produce today. The weakness is that the fields and the separators are mixed, so a reader has to count semicolons to see how many fields a command has. Dropping the final one compiles without complaint and joins or shortens fields on the wire. Most of the functions here would be copied as the starting point for the next command, which makes the habit worth ending.

The reading side has a similar repetition. `readWifiSettings` and `readModemConnection` both send, return early when the step fails, parse into optionals, test those optionals by hand, and call `invalidData` before another early return. The modem read goes through an array `v[5]`, so the check `!v[0] || !v[1] || !v[3] || !v[4]` is separate from the lines that give each index its meaning. Someone who adds a field has to remember to extend that condition, or an empty optional gets dereferenced.

For the sending side I want a single function, `parameterText`, that takes the fields in order and ends each with a semicolon. A variadic template with a fold expression does it in one line, and the code already relies on C++17 through structured bindings. Two small overloads of `fieldText` turn a field into text: a string passes unchanged, and an `int` becomes decimal through `std::to_string`, exactly as now.

A concrete case: for password `pw` and action 1, the present expression in `switchModule` gives `pw;4;1;`. With `parameterText(password, 4, action)` the three fields become `pw;`, `4;` and `1;`, which is the same `pw;4;1;`. The comment above that line states this very example, so it stays true. For a GSM text `*101#` under item 4, both forms give `pw;4;*101#;`.

The WiFi write needs a little care, because `wifiSettingsLine` is a public function that returns the line without the password. I keep it as the single description of those four fields and write the command as `parameterText(password) + wifiSettingsLine(s)`. The first part already ends with its semicolon, so none is added between them. An empty key still gives an empty field of its own: the line ends in two semicolons, as it does now.

I consider using `i18n::argumentText` for the conversion, since it already has overloads for strings and integers. I decide against it because it belongs to the formatting of messages for the user. If somebody later gave numbers in messages a different look, the wire format would change along with them. Two one-line overloads next to `parameterText` are cheaper than that coupling.

For the reading side I want a small class, `ReplyFields`, that wraps one reply and remembers whether a required field failed to parse. `index` reads a decimal number from 0 to a given last value, `hexByte` reads one or two hexadecimal digits, and both mark the answer invalid when the field does not fit. `text` returns a field as received and checks nothing. `optionalHexByte` returns an empty optional for a bad field and leaves the answer valid. Whether a field is required is then decided by the call that reads it, and no separate condition can fall out of step.

Around it goes `ask`, which runs the existing `step` without an observer, returns a failed outcome as it is, and otherwise hands the fields to a callback. When the callback has met a bad required field, `ask` returns `invalidData` of the outcome, so the kind and the message change and the reply is kept. The four reads pass `nullptr` as the observer today, so fixing that inside `ask` loses nothing. Writes and switches keep calling `step` directly, because they decode no fields and some of them do have an observer.

Collecting validity while decoding brings one trap. The present code assigns nothing to the result until all checks have passed, so an invalid answer leaves the defaults. With the callback, some members are set before a later field turns out to be bad. `readWifiSettings` therefore decodes into a local `WifiSettings` and copies it into `r.values` only when the outcome is ok. `readModemConnection` resets the whole structure when the outcome is not ok and then stores the outcome in it.

Take the WiFi answer `home;2;7;secret;`. Today `enc` is empty because 7 is above `kLastWifiEncryption`, which is 4. The outcome becomes `InvalidData` and `values` stays default: an empty SSID and key, and both codes 0. Under the new code the local copy holds `home`, 2, 0 and `secret`, but `index` has marked the answer invalid, so `ask` returns `InvalidData` and the copy is never made. The caller receives the same defaults. With `home;2;4;secret;` both versions return all four values.

Field 2 of the modem answer is the case that must not become strict. For `01;05;63;00;00;` the quality field is hexadecimal 63, which is 99 in decimal and above `kBestSignalQuality`, so `quality` stays empty while the outcome is ok, and field 1 sets both GPRS and Bluetooth connected. An empty field 2 also parses to nothing and is accepted. Reading it with `optionalHexByte` keeps both results, whereas `hexByte` would turn an empty quality into invalid data. The old comment says that each field is two digits, but `parseHexOfWidth` accepts one to the given number, so the comment on `hexByte` says one or two.

The router and operator reads return only field 0 as text. They fit `ask` with a one-line callback, and since `text` never marks anything invalid, their outcome is exactly what `step` returned. The windows and the command-line program use these results and call the functions with the same signatures, so nothing changes for them. The range refusals keep their literal `txf` patterns, because the catalogue's extraction reads those literals. A shared range helper that took the pattern as a variable would probably hide them from it.

Tests should pin down the exact parameter text of each command, including an empty WiFi key, since that is where a slip in `parameterText` would show. On the reading side they should cover an authorisation code and an encryption code just above their limits, with `values` still default and the reply still present. For the modem, one required field that is not hexadecimal should give `InvalidData` with every flag cleared even though earlier fields were good, and an empty or too large quality should leave the outcome ok. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter strings for the WiFi, GSM and module-switch commands and runs each through
  * one helper that sends it, passes any answer to an optional ModuleObserver and judges the reply.
- * Inputs are checked first, so a refusal returns without sending anything. Reply fields are parsed
+ * Inputs are checked first, so a refusal returns without sending anything. parameterText ends each
+ * parameter with its ';', and the reads go through ask, where ReplyFields parses the reply fields
  * into result structs, and a value out of range turns a passing outcome into invalid data while
  * keeping its reply. switchWifiOn chains the switch steps with a pause after each and a chance to
  * stop between them.
@@ -20,6 +21,48 @@
 namespace kasmon {
 namespace {
 
+// One parameter as it travels: a text unchanged, a number in decimal.
+std::string_view fieldText(std::string_view text) { return text; }
+std::string fieldText(int number) { return std::to_string(number); }
+
+// The parameter text of a command: the fields in order, each (the last one too) ended by ';'.
+template <typename... Fields>
+std::string parameterText(const Fields&... fields) {
+    std::string text;
+    ((text += fieldText(fields), text += ';'), ...);
+    return text;
+}
+
+// Decodes the fields of one answer and remembers whether a required one was not of its form.
+class ReplyFields {
+public:
+    explicit ReplyFields(const CommandReply& reply) : reply_(reply) {}
+
+    // The field as received; nothing about it is checked.
+    std::string text(int field) const { return std::string(dataField(reply_, field)); }
+    // Required: a decimal number from 0 to last.
+    int index(int field, int last) {
+        return static_cast<int>(required(parseInteger(dataField(reply_, field), 0, last)));
+    }
+    // Required: one or two hexadecimal digits.
+    unsigned hexByte(int field) { return required(optionalHexByte(field)); }
+    // The same form, but a field without it gives nothing and leaves the answer valid.
+    std::optional<unsigned> optionalHexByte(int field) const { return parseHexOfWidth(dataField(reply_, field), 2); }
+
+    bool valid() const { return valid_; }
+
+private:
+    // A missing number counts as 0 and makes the answer invalid.
+    template <typename Number>
+    Number required(const std::optional<Number>& number) {
+        if (!number) valid_ = false;
+        return number.value_or(0);
+    }
+
+    const CommandReply& reply_;
+    bool valid_ = true;
+};
+
 // Keeps the reply and other fields of the outcome, changing only its kind and message.
 OperationOutcome invalidData(OperationOutcome o) {
     o.kind = OperationOutcome::Kind::InvalidData;
@@ -35,11 +78,23 @@
     return judgeStep(session, command, reply);
 }
 
+// One read. decode gets the fields of an answer that passed; when a required field was not of its
+// form the outcome is invalid data, and what decode stored must not reach the caller.
+template <typename Decode>
+OperationOutcome ask(RegistrarSession& session, uint8_t command, const std::string& params, Decode decode) {
+    OperationOutcome o = step(session, command, params, nullptr);
+    if (!o.ok()) return o;
+    ReplyFields fields(*o.reply);
+    decode(fields);
+    if (!fields.valid()) return invalidData(o);
+    return o;
+}
+
 }  // namespace
 
 std::string wifiSettingsLine(const WifiSettings& s) {
     // Ssid "home", codes 2 and 4 and key "secret" give "home;2;4;secret;".
-    return s.ssid + ";" + std::to_string(s.authorisation) + ";" + std::to_string(s.encryption) + ";" + s.key + ";";
+    return parameterText(s.ssid, s.authorisation, s.encryption, s.key);
 }
 
 OperationOutcome writeWifiSettings(RegistrarSession& session, std::string_view password, const WifiSettings& s) {
@@ -50,33 +105,28 @@
         return OperationOutcome::refused(txf("Режим авторизации: 0-%1", kLastWifiAuthorisation));
     if (s.encryption < 0 || s.encryption > kLastWifiEncryption)
         return OperationOutcome::refused(txf("Алгоритм шифрования: 0-%1", kLastWifiEncryption));
-    return step(session, cmd::SetWifiSettings, std::string(password) + ";" + wifiSettingsLine(s), nullptr);
+    return step(session, cmd::SetWifiSettings, parameterText(password) + wifiSettingsLine(s), nullptr);
 }
 
 WifiSettingsRead readWifiSettings(RegistrarSession& session, std::string_view password) {
     WifiSettingsRead r;
-    r.outcome = step(session, cmd::GetWifiSettings, std::string(password) + ";", nullptr);
-    if (!r.outcome.ok()) return r;
-    const CommandReply& reply = *r.outcome.reply;
-    // Reply fields are 0 SSID, 1 authorisation, 2 encryption, 3 key; only the two codes are
-    // range-checked.
-    const auto auth = parseInteger(dataField(reply, 1), 0, kLastWifiAuthorisation);
-    const auto enc = parseInteger(dataField(reply, 2), 0, kLastWifiEncryption);
-    if (!auth || !enc) {
-        r.outcome = invalidData(r.outcome);
-        return r;
-    }
-    r.values.ssid = std::string(dataField(reply, 0));
-    r.values.authorisation = static_cast<int>(*auth);
-    r.values.encryption = static_cast<int>(*enc);
-    r.values.key = std::string(dataField(reply, 3));
+    WifiSettings decoded;
+    // Only the two codes are range-checked; the SSID and the key are kept as received.
+    r.outcome = ask(session, cmd::GetWifiSettings, parameterText(password), [&decoded](ReplyFields& fields) {
+        decoded.ssid = fields.text(0);
+        decoded.authorisation = fields.index(1, kLastWifiAuthorisation);
+        decoded.encryption = fields.index(2, kLastWifiEncryption);
+        decoded.key = fields.text(3);
+    });
+    // The caller gets all four values or the defaults, never a part of an invalid answer.
+    if (r.outcome.ok()) r.values = decoded;
     return r;
 }
 
 RouterConnection readRouterConnection(RegistrarSession& session, std::string_view password) {
     RouterConnection r;
-    r.outcome = step(session, cmd::GetWifiConnectionState, std::string(password) + ";", nullptr);
-    if (r.outcome.ok()) r.text = std::string(dataField(*r.outcome.reply, 0));
+    r.outcome = ask(session, cmd::GetWifiConnectionState, parameterText(password),
+                    [&r](ReplyFields& fields) { r.text = fields.text(0); });
     return r;
 }
 
@@ -86,8 +136,7 @@
     if (action < 0 || action > kLastModuleAction)
         return OperationOutcome::refused(txf("Действие с модулями: 0-%1", kLastModuleAction));
     // For password "pw" and action 1 the parameters are "pw;4;1;".
-    return step(session, cmd::SwitchWirelessModule, std::string(password) + ";4;" + std::to_string(action) + ";",
-                observer);
+    return step(session, cmd::SwitchWirelessModule, parameterText(password, 4, action), observer);
 }
 
 WifiOnResult switchWifiOn(RegistrarSession& session, std::string_view password, ModuleObserver* observer) {
@@ -153,8 +202,7 @@
     // and the returned outcome is the last one sent.
     for (const auto& [text, item, name] : items) {
         if (!*text) continue;
-        o = step(session, cmd::SetGsmSetting,
-                 std::string(password) + ";" + std::to_string(item) + ";" + **text + ";", observer);
+        o = step(session, cmd::SetGsmSetting, parameterText(password, item, **text), observer);
         if (!o.ok()) return o;
     }
     return o;
@@ -162,24 +210,22 @@
 
 ModemConnection readModemConnection(RegistrarSession& session, std::string_view password) {
     ModemConnection m;
-    m.outcome = step(session, cmd::GetModemConnectionInfo, std::string(password) + ";1;", nullptr);
-    if (!m.outcome.ok()) return m;
-    // Each field is two hex digits; fields 0, 1, 3 and 4 must parse, while field 2 may be missing.
-    std::optional<unsigned> v[5];
-    for (int i = 0; i < 5; ++i) v[i] = parseHexOfWidth(dataField(*m.outcome.reply, i), 2);
-    if (!v[0] || !v[1] || !v[3] || !v[4]) {
-        m.outcome = invalidData(m.outcome);
-        return m;
-    }
-    // Bit 0 of field 0, bits 0 and 2 of field 1 and bit 0 of field 3; field 1 "05" sets both GPRS
-    // and Bluetooth connected.
-    m.gprsHappened = *v[0] & 0x01;
-    m.gprsConnected = *v[1] & 0x01;
-    m.bluetoothConnected = *v[1] & 0x04;
-    m.ussdBusy = *v[3] & 0x01;
-    m.flags = *v[4];
-    // A quality outside 0-31 (99 from a modem that does not know) is unknown.
-    if (v[2] && *v[2] <= kBestSignalQuality) m.quality = static_cast<int>(*v[2]);
+    const auto decode = [&m](ReplyFields& fields) {
+        m.gprsHappened = fields.hexByte(0) & 0x01;
+        // Field 1 "05" sets both GPRS and Bluetooth connected.
+        const unsigned connected = fields.hexByte(1);
+        m.gprsConnected = connected & 0x01;
+        m.bluetoothConnected = connected & 0x04;
+        m.ussdBusy = fields.hexByte(3) & 0x01;
+        m.flags = fields.hexByte(4);
+        // A quality that is missing or outside 0-31 (99 from a modem that does not know) is unknown.
+        const auto quality = fields.optionalHexByte(2);
+        if (quality && *quality <= kBestSignalQuality) m.quality = static_cast<int>(*quality);
+    };
+    const OperationOutcome outcome = ask(session, cmd::GetModemConnectionInfo, parameterText(password, 1), decode);
+    // An invalid answer may have set some members before its bad field: back to the defaults.
+    if (!outcome.ok()) m = ModemConnection{};
+    m.outcome = outcome;
     return m;
 }
 
@@ -190,9 +236,8 @@
         r.outcome = OperationOutcome::refused(txf("Информация о мобильном операторе: 0-%1", kLastOperatorInfoItem));
         return r;
     }
-    r.outcome = step(session, cmd::GetMobileOperatorInfo, std::string(password) + ";" + std::to_string(item) + ";",
-                     nullptr);
-    if (r.outcome.ok()) r.text = std::string(dataField(*r.outcome.reply, 0));
+    r.outcome = ask(session, cmd::GetMobileOperatorInfo, parameterText(password, item),
+                    [&r](ReplyFields& fields) { r.text = fields.text(0); });
     return r;
 }
 
